The check on SheetLine::Skip runs only after the line's single field has been taken, so it would pass even if Skip did nothing. The tests should show that Skip drops the requested number of fields, because a miscount silently reads values from the wrong column.

The malformed-line test builds no_commas from "2750315123456 POPESCU ION", takes that whole text with NextField, calls Skip(40) and expects the next field to be empty. By the time Skip runs, the line has no field left, and the header says that every field past the end is empty. The expectation therefore holds whatever Skip does. An empty body would pass, and so would one that drops a single field too few or too many.

This matters because nothing here fails on a malformed line. If Skip stopped one field early, a reader would take the neighbouring column and carry on without any error. The header promises that Skip drops `count` fields, and that is what I want to pin down. I keep the existing no_commas check, since skipping on an exhausted line is still worth covering, and add checks where fields remain to be dropped. The program itself needs no change.

For the ordinary case I use "#ION#,,#X#,15/03/2001,1.5". After NextField returns "#ION#", Skip(2) must pass the empty field and "#X#", so the next field is "15/03/2001". A Skip that did nothing would give "" there, and one that ignored empty fields would give "1.5". Skip(0) must then leave "1.5" as the next field. A second line, "a,b,c", is skipped by 2 before anything is read and must give "c", so the count does not depend on an earlier NextField.

The malformed-line test also needs lines that run out during the skip. With "a,b,c" untouched, Skip(40) must leave only empty fields, whereas a Skip that did nothing would return "a". The boundary is "a,b" with Skip(2), which drops exactly the fields present and must also read empty; stopping one short would return "b". All of these expectations follow from the documented behaviour of NextField and Skip, so they should hold with the reader as it stands.

@@ -37,6 +37,18 @@
   EXPECT_EQ(trailing.NextField(), "");
 }
 
+TEST(SheetLineTest, SkipDropsAsManyFieldsAsAsked) {
+  SheetLine line("#ION#,,#X#,15/03/2001,1.5");
+  EXPECT_EQ(line.NextField(), "#ION#");
+  line.Skip(2);  // an empty field counts as one
+  EXPECT_EQ(line.NextField(), "15/03/2001");
+  line.Skip(0);
+  EXPECT_EQ(line.NextField(), "1.5");
+  SheetLine untouched("a,b,c");
+  untouched.Skip(2);
+  EXPECT_EQ(untouched.NextField(), "c");
+}
+
 // Malformed lines never fail: what is missing reads empty, a date that is
 // not one is reported, a coefficient that does not read is 0.
 TEST(SheetLineTest, MalformedLinesReadWithoutFailing) {
@@ -44,6 +56,13 @@
   EXPECT_EQ(no_commas.NextField(), "2750315123456 POPESCU ION");
   no_commas.Skip(40);
   EXPECT_EQ(no_commas.NextField(), "");
+  SheetLine too_few("a,b,c");
+  too_few.Skip(40);  // the line runs out while fields are being dropped
+  EXPECT_EQ(too_few.NextField(), "");
+  EXPECT_EQ(too_few.NextField(), "");
+  SheetLine all_dropped("a,b");
+  all_dropped.Skip(2);
+  EXPECT_EQ(all_dropped.NextField(), "");
 
   EXPECT_EQ(Unmark("#"), "");  // a lone mark
   EXPECT_FALSE(IsTicked("#"));
